The situation list documents that Sort has to run after items are added and before Compare, GetBestProvinceItem and WeightedSatisfaction, because those reads depend on position. A caller that forgets gets a plausible but wrong answer and no sign of the mistake. Please add an opt-in build option, SITUACION_VERIFICAR_ORDEN, under which these three reads, and Sort on its own result, stop the program if the items are out of order. The report on stderr should say which operation found the problem, whose situation it is and which neighbouring items are reversed. Builds without the option must behave as today.

The list keeps its items in a vector, and the comment at the top of the file says plainly that several reads depend on position. Compare pairs items by index, GetBestProvinceItem stops at the first unmet province, and WeightedSatisfaction lowers the weight of later items. The rule that follows, Sort after adding and before reading, exists only in that comment. Nothing in the three functions tests it.

Breaking the rule is quiet. Suppose a list holds two unmet provinces and the one that should go second was added first. GetBestProvinceItem returns the wrong one of the two, and it is still a valid handle to a real item. Compare has the same weakness: it walks i from 0 up to the shorter size and would pair, say, a food item with a province. The minister then acts on that answer, and the cause is hard to trace back from a strange decision.

I could make the reads sort by themselves, but they are const, and Sort reorders the member vector. Sorting a copy on every read would cost time in all builds and would change what callers get from an unsorted list. A dirty flag would need a new member in the class, and it would hide the mistake instead of showing it. A check that only reports keeps the responsibility where the comment already puts it.

The check has to be opt-in. An ordinary assert would be active in every debug build, and there may well be tests that build small lists by hand and read them without sorting, which is harmless when the order is obvious. So I tie the check to a macro, SITUACION_VERIFICAR_ORDEN, and turn it into a constexpr bool. VerificarOrden returns at once when that constant is false, so a normal build does no extra comparisons. Using a constant, and not an #ifdef around the function body, also means that the checking code is compiled in every build and cannot rot unnoticed.

The main subtlety is what counts as out of order. The comment in Sort warns that Before answers true both ways for some equal items, for example two food items. A naive test that flags any pair where the second item answers true to Before would therefore reject a perfectly good list with two food items. I call a neighbouring pair reversed only when the second item goes before the first and the first does not go before the second. When both answer true, the pair is a tie and either order is right. When both answer false, neither claims the earlier place, so that pair passes as well.

Take a list with an own province of kind 32, node 4 and horizon 5 at position 0, and a food item of kind 1 at position 1. TValoracionComida answers true to BeforeProvincia, while TValoracionProvincia answers false to BeforeComida, so the pair is reversed. Today a call to WeightedSatisfaction on that list simply runs. With the option on, it prints a line naming WeightedSatisfaction and the player, then "[0] kind 0x20 node 4 horizon 5" and "[1] kind 0x1", and aborts. Without the option it runs exactly as before.

Now take two food items in a row. Each answers true to BeforeComida, so FueraDeOrden evaluates true and then the negation of true, which is false. The list passes with the option on, whichever of the two comes first. An empty list and a list of one item also pass, because the loop starts at position 1 and never runs for them.

I compare neighbours only, which makes the check linear, with at most two Before calls per pair. If the order is transitive, that is enough to prove the whole list sorted. If the item classes ever answer in a circle, neighbours can look right while distant items do not, and a long list may keep a reversed pair even after sorting. For that reason Sort checks its own result too. A contradiction between item classes is then reported under the name Sort, and not blamed on a later caller who did everything correctly.

Compare needs two checks, because either list can be the unsorted one. The military planning compares m_SituacionActual with m_SituacionTrabajo, and knowing which of them is wrong is half of the diagnosis. I give the two calls different labels, "Compare, this list" and "Compare, other list", and each passes the owner of its own list. Both checks come before the loop, so the report does not depend on where the first difference lies.

RelativeGain should need no check of its own, since it probably gets its figures through WeightedSatisfaction, though I still have to confirm that. I leave FindProvinceItem alone: it searches by node and horizon, so position matters there only if two items match both, and the comment does not count it among the reads that depend on order.

For the report I use fprintf to stderr followed by std::abort. The project's Safeguards header bans sprintf and its relatives but not fprintf, and this needs only cstdio and cstdlib. All the reversed neighbours are printed before the abort, because one item added late and several items added without sorting look different, and the full set makes that visible. Node and horizon are printed only for province items, reached through ComoProvincia so that the cast stays valid.

A test of the option needs a target built with the macro defined. It should pin down that an unsorted province and food pair aborts in each of the three reads, that Compare names the correct side, that the same list passes after Sort, and that two food items never trip the check. In the normal test build the existing expectations should hold unchanged, because the new calls return before they look at any item. Existing tests that read unsorted lists on purpose may abort in such a target, so I would not simply switch the macro on for the whole suite.

@@ -4,19 +4,70 @@
 #include "campaign_ai/IntroSort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // Keeps one player's situation as a vector of counted handles, so lists that share an item share
 // the object itself. Several reads depend on position: Compare pairs items by index,
 // GetBestProvinceItem stops at the first unmet province, and WeightedSatisfaction lowers the
-// weight of later items, so Sort has to run after new items are added and before these. Fields
+// weight of later items, so Sort has to run after new items are added and before these. A build
+// that defines SITUACION_VERIFICAR_ORDEN checks the order in Sort and in these three reads. Fields
 // that belong to provinces are reached through ComoProvincia, where the kind bit alone decides
 // whether the cast is valid.
 const TValoracionProvincia* ComoProvincia(const IAIGestion_ValoracionMilitar& item)
 {
     return (item.GetTipo() & kTiposProvincia) != 0 ? static_cast<const TValoracionProvincia*>(&item)
                                                    : nullptr;
+}
+
+// The checking code is compiled in every build, so it cannot go stale, but it runs only with the
+// option on.
+#ifdef SITUACION_VERIFICAR_ORDEN
+constexpr bool kVerificarOrden = true;
+#else
+constexpr bool kVerificarOrden = false;
+#endif
+
+// Whether a, placed just ahead of b, should have come after it. Two items that both answer true,
+// for example two food items, are a tie, and either may go first.
+bool FueraDeOrden(const IAIGestion_ValoracionMilitar& a, const IAIGestion_ValoracionMilitar& b)
+{
+    return b.Before(a) && !a.Before(b);
+}
+
+// One line of the order report. Only provinces have a node and a horizon worth showing.
+void EscribirItem(size_t uPosicion, const IAIGestion_ValoracionMilitar& item)
+{
+    std::fprintf(stderr, "  [%zu] kind 0x%x", uPosicion, static_cast<unsigned>(item.GetTipo()));
+    if (const TValoracionProvincia* p = ComoProvincia(item); p != nullptr)
+        std::fprintf(stderr, " node %u horizon %u", static_cast<unsigned>(p->uNodo),
+                     static_cast<unsigned>(p->uTurno));
+    std::fputc('\n', stderr);
+}
+
+// Stops the program when two neighbours are reversed, after writing every such pair to stderr.
+// szOperacion names the operation that needed the order. Does nothing without the option.
+void VerificarOrden(const std::vector<CRefValoracion>& vItems, uint32_t uIDJugador,
+                    const char* szOperacion)
+{
+    if (!kVerificarOrden)
+        return;
+    bool bReves = false;
+    for (size_t i = 1; i < vItems.size(); ++i)
+    {
+        if (!FueraDeOrden(*vItems[i - 1], *vItems[i]))
+            continue;
+        if (!bReves)
+            std::fprintf(stderr, "%s: the situation of player %u is out of order\n", szOperacion,
+                         static_cast<unsigned>(uIDJugador));
+        bReves = true;
+        EscribirItem(i - 1, *vItems[i - 1]);
+        EscribirItem(i, *vItems[i]);
+    }
+    if (bReves)
+        std::abort();
 }
 } // namespace
 
@@ -61,6 +112,9 @@
     IntroSort(
         m_vItems.begin(), m_vItems.end(),
         [](const CRefValoracion& a, const CRefValoracion& b) { return a->Before(*b); });
+    // A failure here means that the item classes contradict each other, not that a caller forgot
+    // to sort.
+    VerificarOrden(m_vItems, m_uIDJugador, "Sort");
 }
 
 // A met item beats an unmet one, and two met items tie whatever their values. Between two unmet
@@ -83,6 +137,9 @@
     // Only positions present in both lists are compared: with 5 and 3 items, the last two of the
     // longer list have no say.
     const size_t n = std::min(m_vItems.size(), other.m_vItems.size());
+    // Either list can be the unsorted one, so each is checked under its own name and owner.
+    VerificarOrden(m_vItems, m_uIDJugador, "Compare, this list");
+    VerificarOrden(other.m_vItems, other.m_uIDJugador, "Compare, other list");
     for (size_t i = 0; i < n; ++i)
     {
         if (m_vItems[i]->IsDescartada())
@@ -101,6 +158,7 @@
 
 CRefValoracion CAIGestion_ListaSituacionMilitar::GetBestProvinceItem() const
 {
+    VerificarOrden(m_vItems, m_uIDJugador, "GetBestProvinceItem");
     const CRefValoracion* pMejor = nullptr;
     for (const CRefValoracion& r : m_vItems)
     {
@@ -170,6 +228,8 @@
 {
     fSuma = 0.0f;
     fCuenta = 0.0f;
+    // The whole list is checked, including the kinds that the mask leaves out.
+    VerificarOrden(m_vItems, m_uIDJugador, "WeightedSatisfaction");
     float w = 1.0f;
     size_t n = 0;
     // The items are counted first because the weight step below divides by how many are still to
